The bench times aieinfo with one feed, 32 lines a call, so its figures cannot show how much of the time is the cost of the process calls and how much is the analysis. I want the same analysis also timed when it gets a single line a call and when it gets the whole page in one call. Both should run on both pages, each printed beside the 32-line figure for information, without a goal. A feed whose entry differs in size from the 32-line one must not be timed. Each aieinfo benchmark should report its lines per call. The existing rows and goals stay.

run_aieinfo drives the operation by calling benchsupport::feed_lines(st, page, y) before each QEngCallProcess. It passes no line count, so feed_lines uses its default of 32 lines. Neither run_aieinfo nor the aieinfo benchmark takes a parameter for this, so every figure for aieinfo describes that one feed. If the operation does costly work on each process call, or slows down when a chunk is far larger than the cache, nothing this program prints reveals it.

The two extremes are the useful additions. One line a call makes the per-call overhead as large as it can be, while the whole page in one call almost removes it but hands over a chunk that probably does not fit in the cache. With the 32-line figure between them, a reader can tell whether a slow analysis is slow in its arithmetic or in its chunk handling. I don't want a longer sweep of sizes, because each added benchmark lengthens the run and the points in between say little more.

Little has to change underneath, since feed_lines already accepts a line count as its last parameter and cuts it to what is left of the page. I give run_aieinfo a lines parameter after entry, with the 32-line feed as its default. Calls that pass only a page, or a page and an entry, therefore keep compiling and keep feeding 32 lines. The whole-page feed is a constant of 1 << 30, which is larger than any page height, and the std::min inside feed_lines reduces it to the real number of lines.

A page of 3508 lines shows the difference. Today y moves in steps of 32, which gives 110 input chunks, the last holding 20 lines, and no caller can ask for anything else. With the new parameter the default still gives those 110 chunks. The one-line feed gives 3508 chunks of one line, and the whole-page feed gives a single chunk of 3508 lines that already carries QENG_CHUNK_LAST.

I checked both ends against the loop's limits. It stops after 1 << 20 calls, which is 1048576, so 3508 single-line calls are far below it even with further calls to drain the output. At the other end the chunk's byte count is an int, and a page 2480 pixels wide and 3508 lines high is 26099520 bytes in RGB, which fits easily. After the last line feed_lines hands over empty chunks flagged as last, whatever the line count, so the loop ends in the same way for every feed.

A timing only means something if each feed does the same work. The present check, an entry of at least 64 + 12 * 256 bytes, would still pass if an unusual feed made the operation skip the local contrast step, because those fields follow the first part of the entry. For the two new feeds I therefore also run the 32-line analysis once before timing and skip with an error when the entry sizes differ. I compare sizes and not bytes, because I have not confirmed that every byte of the entry depends on the page alone, and a false mismatch would make the row fail. The 32-line benchmark skips this comparison, since it would only be compared with itself.

I considered a command-line option for the line count instead. The program hands its arguments to benchrows::main, which returns 2 for an argument it considers wrong, so such an option would have to be taken out first. It would also change what the existing goals measure. Separate benchmarks need no parsing, and they let the runner alternate the two feeds in one process, which makes the ratio more trustworthy than two separate runs.

The runner expects every benchmark to stand in a row, so the four new benchmarks need four new rows. I make them benchrows::info rows with aieinfo as the peer, because I have no basis yet for a goal and an invented limit would only cause arbitrary failures. A ratio above 1 for aieinfo_by_line then reads directly as the price of the smaller chunks. The rows that hold aieinfo to 50 ms, 80 ms and three times the peer keep their names and goals.

Each aieinfo benchmark also sets a lines counter to the smaller of the requested count and the page height. On the 3508-line page that gives 32, 1 and 3508, so the whole-page case shows a real height and not the constant. The existing aieinfo benchmark gains this counter too, which is the one addition to what it reports. The whole program takes longer, because four more pairs are run.

What a check should pin down is that --check still accepts the program, meaning that the names registered in all_on and the names in the rows agree for both pages. A normal run should then show no skipped aieinfo_by_line or aieinfo_by_page row. A skip would mean that the operation rejects that chunk size or gives an entry of another size for it, and either would be worth knowing.

@@ -7,6 +7,12 @@
 // local contrast fields follow when that step ran) and the peer's grey plane must be that
 // page's. Beside them the floor: what the analysis cannot do
 // without on this machine (aieinfo_floor below).
+//
+// And the feed: the same analysis handed the page one line a call (aieinfo_by_line) and
+// whole in one call (aieinfo_by_page), each beside aieinfo's 32 lines a call, for
+// information: the first shows what the process calls themselves cost, the second what a
+// chunk as large as the page does. Before timing, either must give an entry of the size
+// that the 32-line feed gives, so that all three did the same analyses.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -36,8 +42,16 @@
 constexpr PageOf book = benchsupport::book_page;
 constexpr PageOf a4 = benchsupport::a4_rgb_page;
 
-// One analysis; the entry's bytes, and the entry itself when asked.
-std::size_t run_aieinfo(const Page& page, std::vector<std::uint8_t>* entry = nullptr) {
+// The feeds: how many lines a process call is handed (feed_lines cuts the count to what is
+// left of the page).
+constexpr int pipeline_feed = 32;
+constexpr int line_feed = 1;
+constexpr int page_feed = 1 << 30;  // more lines than any page has
+
+// One analysis, fed so many lines a call; the entry's bytes, and the entry itself when
+// asked.
+std::size_t run_aieinfo(const Page& page, std::vector<std::uint8_t>* entry = nullptr,
+                        int lines = pipeline_feed) {
     benchsupport::RgbHeader header(page);
     QEngHeaderStruct* inputs[2] = {header.get(), nullptr};
     static const char* const none = "/nonexistent/aie.dat";
@@ -48,7 +62,7 @@
     std::size_t got = 0;
     bool ended = false;
     for (int y = 0, calls = 0; ok && !ended && calls < 1 << 20; ++calls) {
-        benchsupport::feed_lines(st, page, y);
+        benchsupport::feed_lines(st, page, y, lines);
         const int r = QEngCallProcess(st);
         ok = r == 1 || r == 2;
         const QEngChunk* o = st->outChunks[0];
@@ -62,11 +76,17 @@
     return ok ? got : 0;
 }
 
-void aieinfo(benchmark::State& state, PageOf page_of) {
+// The analysis timed with one feed; the counter "lines" is what a full call is handed.
+void aieinfo(benchmark::State& state, PageOf page_of, int lines) {
     const Page& page = page_of();
     if (page.rgb.empty()) return state.SkipWithError("no page");
-    if (run_aieinfo(page) < 64 + 12 * 256) return state.SkipWithError("aieinfo gave no entry");
-    for (auto _ : state) benchmark::DoNotOptimize(run_aieinfo(page));
+    const std::size_t entry_bytes = run_aieinfo(page, nullptr, lines);
+    if (entry_bytes < 64 + 12 * 256) return state.SkipWithError("aieinfo gave no entry");
+    // A shorter or longer entry means that another set of analyses ran.
+    if (lines != pipeline_feed && entry_bytes != run_aieinfo(page))
+        return state.SkipWithError("aieinfo's entry changes size with the feed");
+    for (auto _ : state) benchmark::DoNotOptimize(run_aieinfo(page, nullptr, lines));
+    state.counters["lines"] = std::min(lines, page.height);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.rgb.size()));
 }
 
@@ -148,7 +168,9 @@
     auto add = [&](const std::string& what, auto fn) {
         benchmark::RegisterBenchmark((what + "/" + label).c_str(), fn)->Unit(benchmark::kMillisecond);
     };
-    add("aieinfo", [page](benchmark::State& s) { aieinfo(s, page); });
+    add("aieinfo", [page](benchmark::State& s) { aieinfo(s, page, pipeline_feed); });
+    add("aieinfo_by_line", [page](benchmark::State& s) { aieinfo(s, page, line_feed); });
+    add("aieinfo_by_page", [page](benchmark::State& s) { aieinfo(s, page, page_feed); });
     add("cv_gray_hist4_gradient", [page](benchmark::State& s) { opencv_peer(s, page); });
     add("aieinfo_floor", [page](benchmark::State& s) { aieinfo_floor(s, page); });
 }
@@ -158,7 +180,11 @@
           benchrows::at_most("aieinfo/1555_007", "cv_gray_hist4_gradient/1555_007", 3),
           benchrows::at_most("aieinfo/a4_colour", "cv_gray_hist4_gradient/a4_colour", 3),
           benchrows::info("aieinfo/1555_007", "aieinfo_floor/1555_007"),
-          benchrows::info("aieinfo/a4_colour", "aieinfo_floor/a4_colour"));
+          benchrows::info("aieinfo/a4_colour", "aieinfo_floor/a4_colour"),
+          benchrows::info("aieinfo_by_line/1555_007", "aieinfo/1555_007"),
+          benchrows::info("aieinfo_by_line/a4_colour", "aieinfo/a4_colour"),
+          benchrows::info("aieinfo_by_page/1555_007", "aieinfo/1555_007"),
+          benchrows::info("aieinfo_by_page/a4_colour", "aieinfo/a4_colour"));
 
 }  // namespace
 
